Opening several windows in one call currently uses a single working set for successive parameters. When the route search for one parameter fails, `BuildNewWindows` has to clean that set by hand before the next parameter can use it. Anything the cleanup misses would end up in another parameter's window. A spare set is also built and thrown away at the end of every call.

Rework this so that a failed parameter shares no state with the ones after it, and a working set exists only for a window that is really being opened. Placed windows, recorded statuses, ids and list order must stay as they are.

`BuildNewWindows` creates one working set before its loop and hands it to each parameter in turn. The route search writes straight into `window.spathroad` of that set. If the search succeeds, the set is filled, moved into `out` and replaced by a fresh one. If it fails, the same object stays in use for the next parameter, after its roads are cleared and `ResetOccupyMaps` has run on it.

The weakness is that correctness depends on the cleanup matching whatever ran before the failure. Today it does match, because the search receives only `window.spathroad`, so no wrong window results from it. But `ResetOccupyMaps` is documented to leave the quarter-picture, second controller and signal-channel maps alone, and it does not touch plain fields of the window. If somebody later sets such a field before the status check, the value passes silently from a failed parameter into the next window that opens. The comment promising no leftovers would then be false, and nothing in the loop would show it.

The sharing also costs a little. A working set is built even when no parameter can be placed, and another is built after every placed parameter, including the last one. The final set never holds a window that anyone uses. The cost is small, but it makes the loop harder to read, because `workingSet` means "the next candidate" in one half of the body and "this window" in the other.

I change the order instead of extending the cleanup. The search fills a `roads` list that belongs to one iteration, and only a successful search leads to a working set, which takes those roads over. After a failure there is nothing to reset, because the list goes out of scope when the loop continues. Building a fresh set at the top of each iteration would also remove the sharing, but it would still allocate a window and all its maps for parameters that fail. Widening `ResetOccupyMaps` would keep the fragile rule and would affect any other code that relies on the maps it leaves alone.

The search moves into `FindParamRoutes`, which keeps the rule for an uninitialised finder: the answer is 0x10001:0x1003 and `FindMarkedRoutes` is not called. The status tree moves into `AttachStatusTree`, because its temporary one-element list is a detail the loop does not need to show. `FreshOpenWorkingSet` becomes `MakeOpenWorkingSet` and takes the roads, so a set cannot be made here without deciding what its window shows. Its old comment also says that no other window is attached, while the null argument is really the missing status tree, so I correct that too.

Take two parameters where the search fails for the first with 0x80001:0x1004 and finds one road for the second, whose `wndid` is -1. Under the present lines, one set is built up front, the first status is appended, the set is cleaned, the second search writes into that same set, the set goes to `out`, and a second set is built only to be destroyed on return. Under the new lines the first parameter gets the same status and no set, and the second gets the only set made in the call. In both cases `params` ends with the first parameter and `out` with one window.

Now take three parameters while the finder is not initialised. The present lines build one set and reset it three times, and each parameter ends with 0x10001:0x1003 and stays in `params`. The new lines record the same three statuses and build no set at all. An empty `params` also builds one set today and none afterwards.

A parameter that failed once may come back in a later call and succeed, so its `statuses` may already hold an entry. `AppendWindowStatusTree` prefers the last failed status over the one it is given, which is why the code sets the tree's status to 0x10001:0 afterwards. `AttachStatusTree` keeps that assignment, and its comment now gives the reason. The helper also has to run after `TakeWindowIds`, because the tree's handle is the window id; the call stays in the place where the inline code stood.

Moving the roads is safe with respect to pointers. Nothing refers to them before `OccupyWindowRoutes`, and by then they are already in the window's own `spathroad`. The occupation therefore still works on the roads the window keeps. The signature stays the same, so `WallReplaceWindows.cpp` and `WindowReplaceById.cpp`, which both call `BuildNewWindows` with a parameter list, an output list and the cube flag, need no change.

A test with a fake finder should pin the mixed case: fail, succeed, fail, succeed. It should check that `out` holds the two windows in parameter order with only their own roads, and that the two failed parameters remain in `params` with one new status each. The fake should leave a road in the list when it fails, to prove that the road does not reach the next window. A second test should place a parameter that already carries an old failure and expect the status tree to report code 0 with the window id as its handle.

@@ -3,7 +3,7 @@
  * the path finder looks for marked routes. On success the routes are occupied and processor
  * windows are split over distributors. The parameter's fields, ids and a status tree are then
  * filled in, and the working set moves to the output list. Parameters that fail stay in the list
- * with their status appended.
+ * with their status appended; no working set is made for them.
  */
 #include "wall/operations/WallOpen.h"
 #include "wall/walls/Wall.h"
@@ -15,10 +15,13 @@
 
 namespace {
 
-std::unique_ptr<NEW_ZOLT_WINDOW_SCOPED> FreshOpenWorkingSet()
+// The working set of one new window, which takes over the roads found for it.
+std::unique_ptr<NEW_ZOLT_WINDOW_SCOPED> MakeOpenWorkingSet(std::list<SPATH_ROAD> roads)
 {
-    // A fresh window owned by the working set, with no other window attached.
-    return std::make_unique<NEW_ZOLT_WINDOW_SCOPED>(std::make_unique<INNER_ZOLT_WINDOW>(), nullptr);
+    auto window = std::make_unique<INNER_ZOLT_WINDOW>();
+    window->spathroad = std::move(roads);
+    // No status tree yet: AttachStatusTree adds it once the window has its id.
+    return std::make_unique<NEW_ZOLT_WINDOW_SCOPED>(std::move(window), nullptr);
 }
 
 // A handle from the wall range first, then the window id: a requested id is kept and marks a replacement.
@@ -37,31 +40,46 @@
     workingSet.replace = true;
 }
 
+// Searches the roads from the parameter's sources to its display devices.
+RESULT_STATUS FindParamRoutes(IWallPathFinder& finder, const OPEN_PARAM& open, std::list<SPATH_ROAD>& roads)
+{
+    // Without an initialised finder, every parameter fails with 0x10001:0x1003.
+    if (!finder.IsInitialised())
+        return RESULT_STATUS(MODULE_SERVER, 0x1003);
+    const INNER_CREATE_WND_PARAM& param = *open.param;
+    return finder.FindMarkedRoutes(open.sources, param.devkeys, param.enable_mark ? 1 : 0, roads);
+}
+
+// Gives the working set the successful result of its parameter. The window has its id by now.
+void AttachStatusTree(NEW_ZOLT_WINDOW_SCOPED& workingSet, const INNER_CREATE_WND_PARAM& param)
+{
+    // A one-element list is built only to reuse AppendWindowStatusTree; its single tree moves
+    // into the working set and takes the window id as its handle.
+    WND_STATUSTREE_LIST made;
+    AppendWindowStatusTree(param, RESULT_STATUS(MODULE_SERVER, 0), made);
+    workingSet.statusTree = std::move(made.front());
+    workingSet.statusTree->handle = workingSet.window->id;
+    // The parameter may still carry the status of an earlier failed search, which the tree took over.
+    workingSet.statusTree->status = RESULT_STATUS(MODULE_SERVER, 0);
+}
+
 } // namespace
 
 void CWall::BuildNewWindows(OPEN_PARAM_LIST& params, WORKING_SET_LIST& out, bool cube)
 {
     IWallPathFinder& finder = *neighbours_.finder;
-    std::unique_ptr<NEW_ZOLT_WINDOW_SCOPED> workingSet = FreshOpenWorkingSet();
     for (auto open = params.begin(); open != params.end();) {
         INNER_CREATE_WND_PARAM& param = *open->param;
-        INNER_ZOLT_WINDOW& window = *workingSet->window;
-        window.spathroad.clear();
-        // Without an initialised finder, every parameter fails with 0x10001:0x1003.
-        const RESULT_STATUS status =
-            finder.IsInitialised()
-                ? finder.FindMarkedRoutes(open->sources, param.devkeys, param.enable_mark ? 1 : 0, window.spathroad)
-                : RESULT_STATUS(MODULE_SERVER, 0x1003);
+        // Each search fills a list of its own, so a failed one leaves nothing for the next parameter.
+        std::list<SPATH_ROAD> roads;
+        const RESULT_STATUS status = FindParamRoutes(finder, *open, roads);
         if (status.code != 0) {
-            // The working set serves the next parameter.
             param.statuses.push_back(status);
-            // Clearing the roads and occupy maps lets this same working set try the next parameter
-            // without leftovers.
-            window.spathroad.clear();
-            ResetOccupyMaps(*workingSet);
             ++open;
             continue;
         }
+        std::unique_ptr<NEW_ZOLT_WINDOW_SCOPED> workingSet = MakeOpenWorkingSet(std::move(roads));
+        INNER_ZOLT_WINDOW& window = *workingSet->window;
         OccupyWindowRoutes(finder, *workingSet);
         if (!cube) {
             // For non-cube windows the roads are split over the distributor by the window rect
@@ -75,18 +93,10 @@
         TakeWindowIds(*workingSet, param);
         workingSet->replaceText = param.devname;
         workingSet->orderKey = param.scope;
-        WND_STATUSTREE_LIST made;
-        // A one-element list is built only to reuse AppendWindowStatusTree; its single tree moves
-        // into the working set and takes the window id as its handle.
-        AppendWindowStatusTree(param, RESULT_STATUS(MODULE_SERVER, 0), made);
-        workingSet->statusTree = std::move(made.front());
-        workingSet->statusTree->handle = window.id;
-        workingSet->statusTree->status = RESULT_STATUS(MODULE_SERVER, 0);
+        AttachStatusTree(*workingSet, param);
         out.push_back(std::move(workingSet));
         // Erase returns the next parameter, so placed parameters leave params while failed ones
         // stay for the caller.
         open = params.erase(open);
-        // A new working set is made because the old one now lives in out.
-        workingSet = FreshOpenWorkingSet();
     }
 }
